The angular meter shows its position only through the needle, so a user who needs the exact figure has to estimate it between two tick marks. The caption could carry the figure, but today its text is drawn literally. Let a caption contain {Position}, {MinValue} and {MaxValue}, and draw the current numbers in their place with the meter's Decimals setting. The displayed position must follow every position change without the dial being redrawn. The stored Caption keeps the text as typed, and captions without these three names must look as they do now.

The meter works in two layers. DrawMeterImage paints the zones, ticks, labels and caption into DialImage, and Paint copies that bitmap and then draws the needle and hub over it. The split exists because the position changes far more often than anything else. SetPosition therefore only calls UpdateControlCanvas when SetClamped reports a new value, and the comment there says that the needle is not part of the bitmap.

The caption is entirely on the static side. DrawMeterImage takes GetCaption, cuts it at each "|" and draws each piece as it stands. No step puts a value into the text, so the only numbers on the face are the scale labels, and the exact position cannot be read anywhere. A program could write the number into Caption itself, but Dispatch answers CM_TEXTCHANGED with DrawMeterImage, so each new reading would repaint the whole dial.

I want the caption to name the values it shows. Braces around the property names, as in {Position}, read well and are unlikely to occur in an existing caption. A percent-style code would be a worse choice, because a caption on a gauge may well contain a percent sign as its unit. The names are matched exactly, so any other text in braces is drawn unchanged.

The three values do not behave alike. The ends of the range belong to the static dial: the labels are computed from them, and the comment at the top of the file says that dial setters rebuild the bitmap. A caption that uses only {MinValue} or {MaxValue} can therefore stay in DialImage. {Position} cannot, because a position change deliberately skips the rebuild, and a number baked into the bitmap would go stale at once.

The simplest answer would be to have SetPosition call DrawMeterImage when the caption mentions the position. That gives the right picture, but it repaints the pies, the marks and the labels for every reading, which is exactly the work the two layers avoid. Drawing the caption in Paint, after the dial is copied and before the needle, gives the same picture for the price of a few text calls.

I also considered splitting the caption, with the lines that contain {Position} drawn in Paint and the others left in the bitmap. The vertical start of the caption is Height / 2 + NeedleBaseWidth + CaptionYOffset, and NeedleBaseWidth is a needle property whose setter probably only repaints the canvas. After such a change the lines from Paint would move while the baked lines stayed where they were. So the caption is treated as a whole: if it contains {Position} anywhere, all of its lines are drawn in Paint, otherwise all of them go into the bitmap.

One helper, DrawMeterCaption, serves both layers. It takes the meter, the canvas and a flag that says which kind of caption this layer draws, and it returns at once when the caption is of the other kind. DrawMeterImage passes false and Paint passes true, so exactly one of them draws the text. The test for {Position} and the layout arithmetic each exist once, and the two layers cannot disagree about them.

The helper is a function in an unnamed namespace rather than a member, because the class interface does not need to grow for this. Everything it reads is available through the meter's public getters. The line layout moves over unchanged: each line is centred on WDiv2() plus the horizontal offset, and an empty line is still measured as "gW" so that it takes up a line's height.

The number format should match the labels, because a reading of 42.5 beside labels such as 40.00 looks careless. The label loop already builds a format such as "%.2f" from Decimals, so I move that into FixedText and use it for both. The labels then build the format string once per label instead of once per dial, which is a negligible cost beside measuring and drawing the text. The label texts themselves stay the same.

Take the caption "|Pressure|{Position} bar" with Position 42.5, Decimals 2, Height 250, NeedleBaseWidth 8 and CaptionYOffset 0. The present code starts at y = 125 + 8 = 133, leaves one blank line, draws "Pressure" and then draws the literal text "{Position} bar". With the helper, the start and the blank line are the same, but the third line reads "42.50 bar". After SetPosition(43) the next Paint draws "43.00 bar", and DialImage is not touched.

For the caption "{MinValue} to {MaxValue}" with a range of 0 to 100 and the same Decimals, the present code draws the braces and names as typed. The new code draws "0.00 to 100.00" into the bitmap once, and Paint returns from the helper without measuring or drawing any text. A name that occurs twice is replaced both times, since the search continues after each inserted value.

The drawing order in Paint matters. Today the needle is drawn over the copied dial, so it also covers any caption text it crosses, and calling the helper before the needle keeps that. The helper leaves the brush style at bsClear, which does no harm because the code below sets bsSolid before the needle's polygon. In transparent mode the text is drawn directly over the background after BrushCopy, with the same clear brush style that the dial uses for text.

The stored caption is never changed, because the replacement happens on a local copy, so GetCaption and a saved layout keep the names. Switching between the two kinds of caption needs no extra code: a text change reaches DrawMeterImage through Dispatch, which rebuilds the bitmap with or without the caption. The visible difference for existing users is limited to captions that already contain one of the three exact names, and these will now show numbers. The comments that say the caption is always in the bitmap have to be corrected as well.

A test should render a meter whose caption contains {Position} and compare it with one at the same position whose caption has the number typed in, then move both and compare again. It should also check that GetCaption still returns the text with the names, and that a {MinValue} caption follows SetMinValue. A caption without any of the names should give the same picture as before, including the blank first line. Finally, a changed NeedleBaseWidth with a {Position} caption of several lines should move all of the lines together.

@@ -3,6 +3,10 @@
  * the three colour zones, the tick marks, the labels and the caption. Each Paint copies that
  * bitmap and draws only the needle and hub. Dial setters, font changes, resizes and Loaded rebuild
  * the bitmap. A position change skips the rebuild and only repaints the needle.
+ *
+ * A caption may hold the fields {Position}, {MinValue} and {MaxValue}, which are drawn as numbers
+ * with Decimals decimals. A caption with {Position} changes as often as the needle does, so it is
+ * left out of DialImage and drawn by Paint instead, under the needle.
  */
 #include "gauges/GaugeAngularMeter.h"
 
@@ -11,6 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The fields a caption may hold, spelled exactly like this. Other text in braces is drawn as it is.
+constexpr char PositionField[] = "{Position}";
+constexpr char MinValueField[] = "{MinValue}";
+constexpr char MaxValueField[] = "{MaxValue}";
+
+// Value as the labels and the caption fields show it.
+AnsiString FixedText(double Value, int Decimals)
+{
+    // For example, Decimals 2 builds "%.2f".
+    const AnsiString format = "%." + std::to_string(Decimals) + "f";
+    return Format(format, {Value});
+}
+
+// Puts Value in the place of every Field in Text.
+void ReplaceField(AnsiString& Text, const std::string& Field, const AnsiString& Value)
+{
+    size_t at = Text.find(Field);
+    while (at != std::string::npos) {
+        Text.replace(at, Field.size(), Value);
+        // The search goes on behind the inserted number.
+        at = Text.find(Field, at + Value.size());
+    }
+}
+
+// Draws the caption of Meter when it is of the wanted kind: with FollowsPosition one that holds
+// {Position}, without it any other. The dial bitmap asks for the one kind and Paint for the other,
+// so each caption is drawn by exactly one of them. The lines are never divided between the two,
+// since a new NeedleBaseWidth could then move some of them and leave the rest behind.
+void DrawMeterCaption(TGaugeAngularMeter* Meter, TCanvas* Canvas, bool FollowsPosition)
+{
+    // A copy: the Caption property keeps the fields as they were typed.
+    AnsiString rest = Meter->GetCaption();
+    if ((rest.find(PositionField) != std::string::npos) != FollowsPosition)
+        return;
+    const int decimals = Meter->GetDecimals();
+    ReplaceField(rest, PositionField, FixedText(Meter->GetPosition(), decimals));
+    ReplaceField(rest, MinValueField, FixedText(Meter->GetMinValue(), decimals));
+    ReplaceField(rest, MaxValueField, FixedText(Meter->GetMaxValue(), decimals));
+
+    Canvas->Font->Assign(Meter->GetFont());
+    Canvas->Brush->SetStyle(bsClear);
+    const int x = Meter->WDiv2() + Meter->GetCaptionXOffset();
+    // The caption starts below the middle of the control, clear of the needle hub.
+    int y = Meter->GetHeight() / 2 + Meter->GetNeedleBaseWidth() + Meter->GetCaptionYOffset();
+    while (!rest.empty()) {
+        const AnsiString line = GetStrParam(rest, "|");
+        // An empty line is measured as "gW", so it still takes a line's height. The design-time
+        // caption "|GaugeAngularMeter|1000 X" starts with a blank line.
+        const TSize size = Canvas->TextExtent(line.empty() ? AnsiString("gW") : line);
+        Canvas->TextOut(x - size.cx / 2, y, line);
+        y += size.cy;
+    }
+}
+
+} // namespace
 
 TGaugeAngularMeter::TGaugeAngularMeter(TComponent* AOwner)
     : TGaugeGraphicImageControl(AOwner), LabelsFont(new TFont(this)), DialImage(std::make_unique<TBitmap>())
@@ -55,8 +118,8 @@
 
 void TGaugeAngularMeter::SetPosition(double Value)
 {
-    // The needle is not part of the bitmap, so a new position only repaints the canvas and raises
-    // OnChange. An unchanged value does neither.
+    // Neither the needle nor a caption with {Position} is part of the bitmap, so a new position
+    // only repaints the canvas and raises OnChange. An unchanged value does neither.
     if (!SetClamped(Position, Value, MinValue, MaxValue))
         return;
     UpdateControlCanvas();
@@ -150,7 +213,8 @@
 void TGaugeAngularMeter::Dispatch(TMessage& Message)
 {
     // Caption, font and colours are baked into the dial bitmap, so a change to any of them
-    // rebuilds it after the base handling.
+    // rebuilds it after the base handling. For a caption with {Position}, which Paint draws, the
+    // rebuild takes the previous caption out of the bitmap.
     TGaugeGraphicImageControl::Dispatch(Message);
     switch (Message.Msg) {
     case CM_TEXTCHANGED:
@@ -227,30 +291,18 @@
     if (Labels >= 1 && Labels <= MaxLabels) {
         c->Font->Assign(LabelsFont);
         c->Brush->SetStyle(bsClear);
-        // For example, Decimals 2 builds "%.2f".
-        const AnsiString format = "%." + std::to_string(Decimals) + "f";
         for (int k = 0; k <= Labels; ++k) {
             // With the defaults, 10 labels give 11 texts, 0.00 to 100.00, placed every 28 degrees.
-            const AnsiString text = Format(format, {MinValue + k * (MaxValue - MinValue) / Labels});
+            const AnsiString text = FixedText(MinValue + k * (MaxValue - MinValue) / Labels, Decimals);
             const TPoint p = PointAt(s + k * double(AngleOffset) / Labels, r + LabelsOffset);
             const TSize size = c->TextExtent(text);
             // Each label is centred on its point, LabelsOffset outside the scale.
             c->TextOut(p.X - size.cx / 2, p.Y - size.cy / 2, text);
         }
     }
-    c->Font->Assign(Font);
-    c->Brush->SetStyle(bsClear);
-    AnsiString rest = GetCaption();
-    // The caption starts below the middle of the control, clear of the needle hub.
-    int y = Height / 2 + NeedleBaseWidth + CaptionYOffset;
-    while (!rest.empty()) {
-        const AnsiString line = GetStrParam(rest, "|");
-        // An empty line is measured as "gW", so it still takes a line's height. The design-time
-        // caption "|GaugeAngularMeter|1000 X" starts with a blank line.
-        const TSize size = c->TextExtent(line.empty() ? AnsiString("gW") : line);
-        c->TextOut(cx + CaptionXOffset - size.cx / 2, y, line);
-        y += size.cy;
-    }
+    // {MinValue} and {MaxValue} may be baked in, because a new range end rebuilds the dial. A
+    // caption with {Position} is left to Paint.
+    DrawMeterCaption(this, c, false);
     UpdateControlCanvas();
 }
 
@@ -270,6 +322,9 @@
             c->Brush->SetStyle(bsClear);
             c->BrushCopy(TRect(0, 0, Width, Height), DialImage.get(), BitmapRect(DialImage.get()), Color);
         }
+        // A caption with {Position} shows the current value. It is drawn before the needle, so the
+        // needle covers it just as it covers a caption in the dial bitmap.
+        DrawMeterCaption(this, c, true);
         // A negative NeedleLength makes the needle reach the scale radius.
         const int length = NeedleLength < 0 ? GetScaleRadius() : NeedleLength;
         const double a = NeedleAngle();
